A raw greymap stored on a block device is treated like a pipe: its samples are first held compactly and only then moved into the matrix. When the device holds the whole raster, read it straight into the matrix, as a large enough regular file is, to avoid that extra copy.

Today size_of_raster returns SIZE_UNKNOWN for anything that is not a regular file, because the S_ISREG test stands in the same condition as the fstat failure. The comment in read_greymap gives the reason: pipes and devices cannot be read twice or measured, so their samples are held compactly until they are all there. For a block device this is too cautious. It has a fixed extent and can be read at any offset, yet a raw raster on it still goes through the intermediate copy.

st_size does not help here, since it is normally 0 for a block device. Seeking to the end and back would work, but it moves the stream and adds a failure to report when the way back fails. I prefer to ask with pread for the last byte that the raster needs, because pread leaves the file offset alone. The raster begins at the ftell position less the bytes already held beyond the header, so its last byte lies least - 1 bytes after that. If pread returns 1, the answer is SIZE_ENOUGH. Any other outcome, including an error, stays SIZE_UNKNOWN, and the samples are held first as they are now.

Take a P5 header of 17 bytes, "P5", "4000 3000" and "255" each with a newline, on a device of 16 MiB. The raster needs 12,000,000 bytes, so its last byte is at offset 12,000,016, which is below 16,777,216. The present code answers SIZE_UNKNOWN, and the new code answers SIZE_ENOUGH. On a device of 8 MiB, pread returns 0 at that offset and the answer remains SIZE_UNKNOWN.

Plain rasters on a device keep the present treatment. Whatever follows the image on the device also counts as bytes, so having the least number of them does not show that the samples are there. Character devices are left out as well, since some of them answer a read at any offset. Regular files still reach the same size comparison. A test should pin down that regular files and pipes give the same pixels and faults as before. Where a loop device can be set up, it should also cover a raw raster that ends exactly at the end of the device and one that lacks a single byte.

@@ -1,6 +1,7 @@
 #include "greymap/read_greymap.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -14,15 +15,32 @@
 
 // What a file's size says about its raster.
 enum raster_size {
-    SIZE_UNKNOWN,  // not a regular file
-    SIZE_ENOUGH,   // a regular file that holds, by its size, at least the raster's bytes
+    SIZE_UNKNOWN,  // neither a regular file nor a block device known to hold the raster
+    SIZE_ENOUGH,   // a file or block device that holds, by its size, at least the raster's bytes
     SIZE_SHORT,    // a regular file that holds, by its size, fewer raster bytes than least
 };
+
+// Whether file, a block device read up to its header, reaches to the last byte of a raster of
+// least bytes (above 0). Asked with pread, which leaves the place in file alone.
+bool device_holds_raster(std::FILE *file, const greymap_header *header, long least) {
+    const long position = std::ftell(file);
+    const long held = header->size - header->raster_start;
+    unsigned char last;
+    return position >= 0 && pread(fileno(file), &last, 1, position - held + least - 1) == 1;
+}
 
 // What the size of file, read up to its header, says about a raster of at least least bytes.
 raster_size size_of_raster(std::FILE *file, const greymap_header *header, long least) {
     struct stat status;
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fileno(file), &status) != 0) {
+        return SIZE_UNKNOWN;
+    }
+    // Anything may follow an image on a device, so its size says nothing about a plain raster.
+    if (S_ISBLK(status.st_mode) && header->raster != RASTER_PLAIN &&
+        device_holds_raster(file, header, least)) {
+        return SIZE_ENOUGH;
+    }
+    if (!S_ISREG(status.st_mode)) {
         return SIZE_UNKNOWN;
     }
     const long position = std::ftell(file);
@@ -86,8 +104,9 @@
     // Exhausted memory from here on says what this image needs.
     note_run_image(*width, *height);
     // A regular file that seems too short is read through before anything is allocated: its
-    // size may understate what it holds (as under /proc), or it really is too short. Other
-    // files (pipes, devices) cannot be read twice, nor measured, and may send far less than
+    // size may understate what it holds (as under /proc), or it really is too short. A block
+    // device that holds a raw raster whole is read as a regular file that does. Other files
+    // (pipes, the other devices) are not read twice, nor measured, and may send far less than
     // their header claims: their samples are held compactly as they come, and the matrix is
     // made only once they are all there.
     const raster_size size =
